The test of the number of sessions in "Nouveau cours..." types numbers well inside the limits and numbers above them, but not the limits themselves. A window that refused as many sessions as there are potential weeks, or 999 cumulable sessions, would still pass. With "Séances mobiles", typing exactly the number of potential weeks should be checked as taken with no message box. With "Séances cumulables", the same should hold for 999. The existing checks must all remain. A planner needs the largest allowed number as much as any other, so a limit off by one should make the test fail.

NombreDeSeancesTapeOuRefuseAvecSaRaison reads potentielles from the sheet once "Séances mobiles" is ticked, then types 2, 3, potentielles + 1 and 0. After it switches to "Séances cumulables", it types 60 and 1000. Each time it keeps the number held by the sheet and the first message, if there is one. Both limits are therefore approached from the refused side, while the accepted values stay away from them, except in the small case where potentielles is 3.

That leaves an off-by-one unnoticed. Suppose potentielles is 35. The present sequence types 2, 3, 36 and 0, and expects 2, 3, 3 and 3 in the sheet. A window that compared with "greater than or equal" would refuse 35 as well as 36, and all four results would be the same. With 35 typed as well, such a window leaves 3 in the sheet where the test expects 35, and the test fails.

The second limit has the same hole. With cumulable sessions, 60 is taken, and 1000 is refused with a message that contains 999. If the window stopped at 998 but still announced 999, both results would be unchanged: 60 stays in the sheet and the text matches. Typing 999 after the refused 1000 separates the two behaviours, since the sheet must then hold 999 and not 60.

The expectations rest on what the test already states. Its comment calls 999 the bound and says that a number above it is refused, so 999 itself is allowed. For mobile sessions, potentielles is the number that the sheet holds right after the box is ticked, and potentielles + 1 is the first number refused. The number in between has to be acceptable, because the window itself starts from it. I also require that no message appears, because a number that is taken but still raises an alert would be wrong for the planner.

The order of the entries matters. If I typed potentielles before anything else, the sheet would already hold it and the check would prove little. I type it after the 0 that is refused, when the sheet holds 3, so the number normally has to change. I do the same with 999 after the refused 1000, when the sheet holds 60. This also shows that the field still accepts a valid number after a refusal.

Putting the limits in the middle of the existing lists is the other obvious way, but it would shift every later index into seances and vus, and the expectations that use those would have to be renumbered. I prefer to keep both limits in variables of their own, limite and maximum, with the alerts in alerteLimite and alerteMaximum. The six existing results keep their positions, ASSERT_EQ on the size of seances still expects 6, and a reader can see that no former check has been dropped or loosened.

The typing sequence is already written twice: clear the messages, click in the field, type the digits, press Return, wait, and read the first message. Two more entries would make four copies, so I move it into a fixture method, TaperSeances, which returns the first message or an empty string. The caller reads NombreSemaines just afterwards, as the loops do today. The method takes an optional point, because the first loop clicks near the right end of the field on purpose, while the second clicks in its centre. CliquerDans already treats a null point as the centre, so the default argument gives exactly that. The method cannot be static, since it clears and reads messages.

With that method, the first loop can run over plain strings, and the local struct Cas goes away. Its refuse member is set for each case but is not read in the loop, and the expectations after the window closes decide what counts as a refusal. Nothing that is checked depends on it. The point near the right end is still computed from the field's current width at each turn, so the placement of the click does not change.

One side effect needs a look. The switch to a variable place and cumulable sessions now starts with potentielles in the sheet instead of 3. That is the number the sheet holds when a planner ticks the mobile sessions and types nothing, so it is probably the most ordinary starting point for that switch. The check that Mobilite equals 2 still guards it, and the next number typed is 60 in any case.

When potentielles is exactly 3, which ASSERT_GE permits, the sheet already holds the limit when it is typed. The comparison of the number then proves nothing, but the check that no message appears still catches a wrongful refusal that raises an alert. The check that Annuler creates no course stays as it is, and it now follows a sheet left at 999 sessions instead of 60. The comment above the test should also say that each bound is itself accepted, since that is now part of what the test pins down.

@@ -80,6 +80,17 @@
     Choisir(ecran_, "Cours", "Nouveau cours...");
     VT_ATTENDRE_VRAI(repondeur.Fini() && !TFicheCreation::Instance(), 30000);
   }
+  // A click at that point of the number of sessions (its centre when none is
+  // given), the digits typed, then Return: the text of the first box this
+  // opened, empty when it opened none.
+  std::string TaperSeances(TFicheCreation* fiche, QLineEdit* champ, const std::string& tape, QPoint p = {}) {
+    messages.clear();
+    CliquerDans(fiche, champ, p);
+    for (const char t : tape) QTest::keyClick(fiche->windowHandle(), t);
+    QTest::keyClick(fiche->windowHandle(), Qt::Key_Return);
+    Attendre();
+    return messages.empty() ? std::string() : messages.front();
+  }
   // The first subject of a teacher's subject list, 0 when he has none.
   static uint32_t PremiereMatiere(uint32_t professeur) {
     uint32_t matiere = 0;
@@ -95,15 +106,14 @@
 // typed give that number, whatever it was and wherever the click fell; a
 // number above the potential weeks, or none at all, is refused with words
 // and the number stays as it was. With "Séances cumulables" the bound is
-// 999, and a number above it is refused with it.
+// 999, and a number above it is refused with it. Each of the two bounds is
+// itself a number taken, without a word.
 TEST_F(NouveauCoursALaSouris, NombreDeSeancesTapeOuRefuseAvecSaRaison) {
   Programme programme(QSize(1024, 768));
   ASSERT_NE(Ouvrir(programme), nullptr);
   const uint32_t avant = XiNombre(XiCours);
-  struct Cas {
-    const char* tape;
-    bool refuse;
-  };
+  uint32_t limite = 0, maximum = 0;
+  std::string alerteLimite, alerteMaximum;
   std::vector<std::string> vus;
   std::vector<uint32_t> seances;
   uint32_t potentielles = 0;
@@ -116,17 +126,15 @@
     potentielles = FicheCreation().NombreSemaines;
     ASSERT_GE(potentielles, 3u);
     const std::string trop = std::to_string(potentielles + 1);
-    for (const Cas& c : {Cas{"2", false}, Cas{"3", false}, Cas{trop.c_str(), true}, Cas{"0", true}}) {
-      messages.clear();
+    for (const std::string& tape : {std::string("2"), std::string("3"), trop, std::string("0")}) {
       // Near the field's right end, where the cursor would land after the digits.
       QLineEdit* l = champ->ChampValeur();
-      CliquerDans(fiche, l, QPoint(l->width() - 3, l->height() / 2));
-      for (const char* t = c.tape; *t; ++t) QTest::keyClick(fiche->windowHandle(), *t);
-      QTest::keyClick(fiche->windowHandle(), Qt::Key_Return);
-      Attendre();
+      vus.push_back(TaperSeances(fiche, l, tape, QPoint(l->width() - 3, l->height() / 2)));
       seances.push_back(FicheCreation().NombreSemaines);
-      vus.push_back(messages.empty() ? std::string() : messages.front());
     }
+    // As many sessions as potential weeks: the most the window can take.
+    alerteLimite = TaperSeances(fiche, champ->ChampValeur(), std::to_string(potentielles));
+    limite = FicheCreation().NombreSemaines;
     // Cumulable sessions go past the potential weeks, up to 999, unalerted.
     CliquerDans(fiche, fiche->PlaceVariable(), QPoint(6, fiche->PlaceVariable()->height() / 2));
     CliquerDans(fiche, fiche->Cumulables(), QPoint(6, fiche->Cumulables()->height() / 2));
@@ -135,14 +143,11 @@
     ASSERT_NE(champ, nullptr);
     ASSERT_EQ(fiche->Proprietes().Mobilite, 2);
     for (const char* tape : {"60", "1000"}) {
-      messages.clear();
-      CliquerDans(fiche, champ->ChampValeur());
-      for (const char* t = tape; *t; ++t) QTest::keyClick(fiche->windowHandle(), *t);
-      QTest::keyClick(fiche->windowHandle(), Qt::Key_Return);
-      Attendre();
+      vus.push_back(TaperSeances(fiche, champ->ChampValeur(), tape));
       seances.push_back(FicheCreation().NombreSemaines);
-      vus.push_back(messages.empty() ? std::string() : messages.front());
     }
+    alerteMaximum = TaperSeances(fiche, champ->ChampValeur(), "999");
+    maximum = FicheCreation().NombreSemaines;
   });
   ASSERT_EQ(seances.size(), 6u);
   EXPECT_EQ(seances[0], 2u) << "the digit went in beside the former number";
@@ -156,6 +161,10 @@
   EXPECT_TRUE(vus[4].empty()) << vus[4];
   EXPECT_EQ(seances[5], 60u);
   EXPECT_NE(vus[5].find("999"), std::string::npos) << "refused without its bound: " << vus[5];
+  EXPECT_EQ(limite, potentielles) << "as many sessions as potential weeks were not taken";
+  EXPECT_TRUE(alerteLimite.empty()) << alerteLimite;
+  EXPECT_EQ(maximum, 999u) << "the bound of the cumulable sessions was not taken";
+  EXPECT_TRUE(alerteMaximum.empty()) << alerteMaximum;
   EXPECT_EQ(XiNombre(XiCours), avant) << "Annuler created a course";
   ecran_->close();
 }
